The test HTTPS server always puts its certificate file in /tmp, so it cannot start where /tmp is not writable, even when TMPDIR names a usable directory. Please make it honour TMPDIR and keep /tmp for when the variable is unset or empty. A relative TMPDIR should still give a certificate path that survives a change of working directory. Since the location can now be wrong, a failure to create or write the file, including one found only on closing it, should say where it happened. A server whose constructor throws should leave no certificate file behind.

The constructor builds the certificate path from the literal "/tmp/kavoro_test_certificate_XXXXXX" and passes it to mkstemp. Nothing in the environment can influence that choice. On a machine or in a sandbox where /tmp is read-only, mkstemp returns -1, file stays null and the constructor throws "cannot write the certificate". TMPDIR is the usual way to tell a program on such a system where its scratch files belong, and here it has no effect.

Callers do not depend on the location. The class gives them the path through CertificateFile(), whose contract only promises a PEM file that is removed with the server. A client that takes its certificate authorities from that accessor therefore works with any directory, and I can move the file without changing the header. What I cannot rule out from here is a script that looks for the file under /tmp by name; that is unlikely, but worth a quick search.

For the lookup I read TMPDIR with std::getenv and fall back to /tmp when it is unset or empty. The standard library offers std::filesystem::temp_directory_path, but it leaves the variables it consults to the implementation, and it may reject an empty TMPDIR instead of treating it as unset. A small function of our own states the rule exactly. I still use std::filesystem::path to join the directory and the file name, because its operator/ copes with a TMPDIR that ends in a slash.

A relative TMPDIR needs care. The path lives as long as the server does, clients open it later, and the destructor of TestHttpsServer probably removes the file by that same stored path. If a test changed its working directory in between, a relative path would point somewhere else. Passing the value through std::filesystem::absolute when the file is created fixes the location once. With TMPDIR set to scratch and a working directory of /work, the file goes into /work/scratch and stays reachable from anywhere.

Once the directory can be chosen, it can also be chosen badly, and the present message is too thin for that. I let the mkstemp failure throw std::system_error with the directory in its text and errno as its code. That type derives from std::runtime_error, so a handler for the present exception type still catches it. I name the directory and not the full path, because mkstemp may already have replaced the XXXXXX when it fails, and a random name that was never created helps nobody.

The write step has a gap of its own. PEM_write_X509 writes to a buffered FILE, and a certificate this small probably fits in the buffer, so a full disk can show up only when the buffer is flushed by fclose. The present code ignores what fclose returns, so it could carry on with an empty or truncated PEM file, and a client would then fail for a puzzling reason. A directory picked through TMPDIR may well be a small one, so I count a failed fclose as a failed write. That case and a failed PEM write throw std::runtime_error with the full path but without an errno text, since a failure inside the library need not set errno. If fdopen fails, I also close the descriptor, which the present code leaves open.

Cleanup is the other half. Today the constructor unlinks the file by hand in the branch for a failed bind, because the destructor does not run when the constructor throws. The other exits have no such call: if the PEM write fails, or if the routes callback throws, the file stays in the directory. Adding an unlink to each exit would be easy to forget again, so I prefer a small owner, TemporaryFile, which works by scope exit just as KeyAndCertificate does for the key and the certificate.

The owner must not delete something that it did not create. WriteCertificate therefore sets its path only after mkstemp has succeeded, and an empty path means there is nothing to remove. The kept flag is set right after the thread has started. Setting it earlier would leak the file if std::thread itself threw. After that point only the polling loop remains, and I do not expect it to throw, so the server's own destructor takes over the file from there.

Two inputs show the difference. With TMPDIR=/var/tmp, the present lines produce a name such as /tmp/kavoro_test_certificate_aB3xYz, while the new ones produce /var/tmp/kavoro_test_certificate_aB3xYz. With TMPDIR=/missing, a directory that does not exist, the present lines ignore the variable and use /tmp. The new ones throw, and the message typically reads "cannot write the certificate in /missing: No such file or directory".

That second result is a deliberate change, since a run with a broken TMPDIR works today as long as /tmp does. I considered falling back to /tmp there as well, but it would hide a wrong setting and put files where the user asked not to have them. An error that names the directory is quicker to act on. When TMPDIR is unset, the file name pattern and the directory are the same as now.

A test should set TMPDIR to a fresh directory, start a server, and check that CertificateFile() lies inside it and that the directory is empty after the server is destroyed. A second case should pass a routes callback that throws and expect an empty directory again. A third should point TMPDIR at a missing directory and expect a std::runtime_error whose text contains that directory. Each of them has to restore TMPDIR afterwards, and none should change it while other threads may be reading the environment.

@@ -6,10 +6,14 @@
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace kavoro {
 
@@ -22,6 +26,16 @@
   ~KeyAndCertificate() {
     X509_free(certificate);
     EVP_PKEY_free(key);
+  }
+};
+
+// Removes the file on scope exit unless it is kept, so a failed start leaves nothing behind.
+struct TemporaryFile {
+  // Empty until the file exists.
+  std::string path;
+  bool kept = false;
+  ~TemporaryFile() {
+    if (!kept && !path.empty()) unlink(path.c_str());
   }
 };
 
@@ -57,21 +71,44 @@
   return X509_sign(certificate, made.key, EVP_sha256()) != 0;
 }
 
+// The directory that TMPDIR names, or /tmp if the variable is unset or empty.
+std::filesystem::path TemporaryDirectory() {
+  const char* named = std::getenv("TMPDIR");
+  if (!named || !*named) return "/tmp";
+  // Made absolute so that the file is still found after a change of working directory.
+  return std::filesystem::absolute(named);
+}
+
+// Writes the certificate as PEM to a new file in the temporary directory. Throws on failure.
+void WriteCertificate(X509* certificate, TemporaryFile& file) {
+  const std::filesystem::path directory = TemporaryDirectory();
+  std::string path = (directory / "kavoro_test_certificate_XXXXXX").string();
+  // mkstemp replaces XXXXXX in place, so afterwards path holds the real file name.
+  int fd = mkstemp(path.data());
+  if (fd < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot write the certificate in " + directory.string());
+  }
+  file.path = std::move(path);
+  FILE* stream = fdopen(fd, "w");
+  if (!stream) close(fd);
+  bool written = stream && PEM_write_X509(stream, certificate) == 1;
+  // fclose flushes the buffer and closes fd, so a full disk may show only here.
+  if (stream && std::fclose(stream) != 0) written = false;
+  if (!written) throw std::runtime_error("cannot write the certificate to " + file.path);
+}
+
 }  // namespace
 
 TestHttpsServer::TestHttpsServer(const std::function<void(httplib::Server&)>& routes) {
   KeyAndCertificate made;
   if (!MakeCertificate(made)) throw std::runtime_error("cannot make a certificate");
-  char path[] = "/tmp/kavoro_test_certificate_XXXXXX";
-  // mkstemp replaces XXXXXX in place, so afterwards path holds the real file name.
-  int fd = mkstemp(path);
-  FILE* file = fd >= 0 ? fdopen(fd, "w") : nullptr;
-  // written is false if the file could not be opened or the PEM write failed; fclose also closes
-  // fd.
-  bool written = file && PEM_write_X509(file, made.certificate) == 1;
-  if (file) std::fclose(file);
-  if (!written) throw std::runtime_error("cannot write the certificate");
-  certificateFile_ = path;
+  // Owns the file until the server runs, because the destructor does not run when the constructor
+  // throws.
+  TemporaryFile file;
+  WriteCertificate(made.certificate, file);
+  certificateFile_ = file.path;
 
   // The server takes references of its own to the key and the certificate.
   server_ = std::make_unique<httplib::SSLServer>(made.certificate, made.key);
@@ -79,13 +116,11 @@
   // One request per connection, as in TestHttpServer.
   server_->set_keep_alive_max_count(1);
   port_ = server_->bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) {
-    // Removed here because the destructor does not run when the constructor throws.
-    unlink(path);
-    throw std::runtime_error("cannot listen on loopback");
-  }
+  if (port_ <= 0) throw std::runtime_error("cannot listen on loopback");
+  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  // From here on the destructor removes the file.
+  file.kept = true;
   // The following wait is needed because stop() does nothing before the accept loop runs.
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
   while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
